The Filter2D tests only ever let the function pick the region itself: the helpers that compare against the plain filter, or that return a filtered image, always pass a null ROI. Callers may name any region that keeps clear of the source's edges, and a wrong offset there would go unnoticed. Please cover explicit regions for every served element type: at the borders of the largest region and inside it, down to one pixel, on each instruction set. Include separable integer kernels and large images on several threads. The existing null-ROI cases must stay as they are.

Filter2D takes a region of the source as its second argument, and its contract gives null a special meaning: the largest region that the kernel allows. `ExpectModel` and `Filtered` both pass `nullptr` there. The public function therefore has a parameter whose non-null meaning these two helpers never exercise, although a caller who filters only a part of an image depends on it.

The cause lies in the helpers rather than in any one test. `ExpectModel` derives `width` and `height` from the source and kernel shapes, and it centres result pixel (x, y) on source (x + kw / 2, y + kh / 2). That formula is only right for the largest region, because kw / 2 and kh / 2 are exactly where the largest region begins. `Filtered` computes the same size for a second time when it shapes its result. Neither helper has a way to express a region that starts elsewhere.

The contract says enough to extend the model safely. A region is given in source coordinates, each of its pixels becomes the kernel's sum over a window that reaches kw / 2 to the left and kh / 2 up, and the region must keep clear of the edges by as much as the kernel reaches. `ModelPixel` already takes the anchor as a source position, so the expected value for pixel (x, y) of a region is simply the model at (region.x + x, region.y + y). `ModelPixel` itself needs no change.

I give both helpers an optional trailing `Rectangle const* roi`, null by default, so every existing call keeps its meaning. Inside, a `Rectangle` named `region` is either the caller's region or the largest one, and the size of the result and the centres both come from it. `LargestRegion` holds the arithmetic that the two helpers would otherwise repeat, and the new region test needs the same rectangle as its starting point.

One detail matters here: the call to Filter2D must receive `roi`, not `&region`. If I passed the computed rectangle, the existing tests would silently stop checking that a null region means the largest one. Passing the pointer through keeps that check, and naming the largest region explicitly becomes a separate case.

Take a source 10 wide and a kernel 3 wide. Under the present lines `width` is 8 and result column 0 is centred on source column 0 + 3 / 2 = 1. Under the new lines with a null region, `LargestRegion` gives x = 1 and width 8, so column 0 is again centred on region.x + 0 = 1. With an explicit region that starts at column 4 and is 3 wide, the expected columns are centred on 4, 5 and 6. The present lines have no way to state that case. For an even kernel width of 4, the same source gives 7 columns from column 2, which agrees with kw / 2.

The alternative would be a separate helper for regions, or a test that filters the whole image and compares a cut-out of it. A second helper would duplicate the guarded destination and the comparison of the entire image, which is the part that catches writes outside the region. Comparing cut-outs alone would not notice an error that both calls share, and it would not be valid for separable kernels of real numbers, since their two-pass results only promise an error bound. Extending `ExpectModel` keeps the plain filter as the authority.

The new test runs over `kKernels` for all served types and builds a source whose largest region is always 70 by 11. It takes regions 1, 33 and 70 wide and 1, 4 and 11 high, and places each at the left, in the middle and at the right, as well as at the top, in the middle and at the bottom. A width of 33 at the right starts 37 columns into the largest region. The single pixel is the tightest case, and 70 by 11 is the largest region spelled out. When the width is 70 the three horizontal positions coincide, which repeats a little work but keeps the loops simple. Because the source has 5 spare elements in each row, a mix-up of stride and width would also show.

Separable integer kernels deserve a case of their own, because the contract says that such a kernel may be applied as two passes, and a region that starts inside the image then probably has to be offset in both passes. In that test the largest region is 151 by 13, since the source is 150 + kw by 12 + kh. A region 40 columns and 5 rows in, 64 wide and 8 high, ends at its last row and well before its last column. Integer results are exact either way, so the model still applies directly. I do this before the last weight is changed, while the kernel still separates.

For the threads I reuse the large source. The largest region begins at (4, 4) there, so a region at (5, 6) of `width - 2` by `height - 4` leaves out one column on each side and two rows at the top and the bottom. Each thread count has to reproduce it bit for bit. Where results are exact or follow one fixed chain of additions, the region must also equal the matching part of `result`, shifted by one column and two rows. That comparison has to come after the `continue` that skips separable real kernels.

The failure message must name the region as well, otherwise a failure among the nested loops could not be told apart from its neighbours. `Rectangle` has no stream operator in the headers that I know of, so I write out its four fields in the trace and extend the comment above it.

The cost is moderate: the regions in the new test are small, and the threaded test filters roughly twice as many pixels as before. I deliberately leave out regions that leave the source, because those concern return codes rather than sums, and this suite is about the sums. The existing cases keep their inputs and their checks.

@@ -25,17 +25,24 @@
 TYPED_TEST_SUITE(Filter2DOfIntegers, Integers, );
 TYPED_TEST_SUITE(Filter2DOfReals, Reals, );
 
-// Filters the largest region into a guarded image, and compares all of that.
+// The largest region that a kernel allows: the positions where the whole kernel fits in the source. A source 10
+// wide with a kernel 3 wide gives 8 columns from column 1, and with an even width of 4, 7 from column 2.
+Rectangle LargestRegion(Shape const& source, Shape const& kernel) {
+    return {kernel.width / 2, kernel.height / 2, source.width - kernel.width + 1,
+            source.height - kernel.height + 1};
+}
+
+// Filters a region, the largest one if `roi` is null, into a guarded image, and compares all of that.
 template <typename T>
-void ExpectModel(TestImage<T>& source, TestImage<KernelElement<T>>& kernel, int divisor = 1) {
-    // Every failure inside names the source shape, the kernel shape and the divisor, so one
-    // failing case among the nested loops can be told apart.
+void ExpectModel(TestImage<T>& source, TestImage<KernelElement<T>>& kernel, int divisor = 1,
+                 Rectangle const* roi = nullptr) {
+    Rectangle const region = roi ? *roi : LargestRegion(source.shape, kernel.shape);
+    // Every failure inside names the source shape, the kernel shape, the divisor and the region, so
+    // one failing case among the nested loops can be told apart.
     SCOPED_TRACE(testing::Message() << source.shape << "; kernel " << kernel.shape << "; divisor "
-                                    << divisor);
-    int const kw = kernel.shape.width, kh = kernel.shape.height;
-    // The result covers only the positions where the whole kernel fits in the source; a source 10
-    // wide with a kernel 3 wide gives 8 columns.
-    int const width = source.shape.width - kw + 1, height = source.shape.height - kh + 1;
+                                    << divisor << "; region " << region.width << " x " << region.height
+                                    << " at " << region.x << ", " << region.y);
+    int const width = region.width, height = region.height;
     // With origin (3, 2), the extra 5 columns and 3 rows leave 3 columns to the left, 2 to the
     // right, 2 rows above and 1 below untouched, and the stride adds 2 more unused elements per
     // row.
@@ -45,27 +52,26 @@
     // outside the region was written.
     auto expected = destination;
     bool const fused = Fuses();
-    // Result pixel (x, y) is centred on source (x + kw / 2, y + kh / 2); for an even kernel width
-    // of 4 that centre lies 2 columns in.
+    // Result pixel (x, y) is centred on the region's pixel (x, y) in the source.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             expected.At(origin.x + x, origin.y + y) =
-                ModelPixel(source, kernel, divisor, x + kw / 2, y + kh / 2, fused);
-    // With no ROI, the test expects the largest region, placed at the origin.
-    ASSERT_EQ(
-        Filter2D(source.Attributes(), nullptr, destination.Into(), &origin, kernel.Attributes(), &divisor),
-        SOLVANE_OK);
+                ModelPixel(source, kernel, divisor, region.x + x, region.y + y, fused);
+    // A null ROI is passed on as it is, so that Filter2D has to find the largest region by itself.
+    ASSERT_EQ(Filter2D(source.Attributes(), roi, destination.Into(), &origin, kernel.Attributes(), &divisor),
+              SOLVANE_OK);
     ASSERT_TRUE(destination == expected);
 }
 
-// The largest region, filtered into an image of its own.
+// A region, the largest one if `roi` is null, filtered into an image of its own.
 template <typename T>
-TestImage<T> Filtered(TestImage<T>& source, TestImage<KernelElement<T>>& kernel, int divisor = 1) {
-    int const width = source.shape.width - kernel.shape.width + 1;
+TestImage<T> Filtered(TestImage<T>& source, TestImage<KernelElement<T>>& kernel, int divisor = 1,
+                      Rectangle const* roi = nullptr) {
+    Rectangle const region = roi ? *roi : LargestRegion(source.shape, kernel.shape);
     // This destination is exactly the result's size, with the stride equal to the width, and no
     // origin is passed.
-    TestImage<T> result({width, source.shape.height - kernel.shape.height + 1, width});
-    EXPECT_EQ(Filter2D(source.Attributes(), nullptr, result.Into(), nullptr, kernel.Attributes(), &divisor),
+    TestImage<T> result({region.width, region.height, region.width});
+    EXPECT_EQ(Filter2D(source.Attributes(), roi, result.Into(), nullptr, kernel.Attributes(), &divisor),
               SOLVANE_OK);
     return result;
 }
@@ -110,6 +116,27 @@
                 auto kernel = RandomKernel<K>(shape, 20, 2);
                 ExpectModel(source, kernel, 7);
             }
+    });
+}
+
+// Regions at every border of the largest one and in its middle, from a single pixel to all of it.
+TYPED_TEST(Filter2DOf, IsTheModelOnEveryRegionAskedFor) {
+    using K = KernelElement<TypeParam>;
+    ForEachSimdTarget([] {
+        for (Shape const shape : kKernels) {
+            // The largest region is 70 by 11, with 5 spare elements per source row.
+            auto source =
+                RandomImage<TypeParam>({69 + shape.width, 10 + shape.height, 74 + shape.width}, 1);
+            auto kernel = RandomKernel<K>(shape, 20, 2);
+            Rectangle const largest = LargestRegion(source.shape, kernel.shape);
+            for (int const width : {1, 33, 70})
+                for (int const height : {1, 4, 11})
+                    for (int const left : {0, (70 - width) / 2, 70 - width})
+                        for (int const top : {0, (11 - height) / 2, 11 - height}) {
+                            Rectangle const region(largest.x + left, largest.y + top, width, height);
+                            ExpectModel(source, kernel, 7, &region);
+                        }
+        }
     });
 }
 
@@ -176,6 +203,9 @@
                 auto kernel = SeparableKernel<int>(shape, limit, static_cast<unsigned>(limit));
                 auto source = RandomImage<TypeParam>({150 + shape.width, 12 + shape.height, 175}, 3);
                 ExpectModel(source, kernel, limit * limit);
+                // The largest region is 151 by 13; this one begins inside it and ends at its last row.
+                Rectangle const region(shape.width / 2 + 40, shape.height / 2 + 5, 64, 8);
+                ExpectModel(source, kernel, limit * limit, &region);
                 // All but separable.
                 kernel.At(shape.width - 1, shape.height - 1) += 1;
                 ExpectModel(source, kernel, limit * limit);
@@ -278,9 +308,19 @@
         auto const result = Filtered(source, kernel, 9);
         // Every thread count must reproduce the single reference result bit for bit.
         ForEachThreadCount([&] { ASSERT_TRUE(Filtered(source, kernel, 9) == result); });
+        // The largest region begins at (4, 4); this one leaves out a column on each side of it, and
+        // two rows above and below.
+        Rectangle const inner(5, 6, width - 2, height - 4);
+        auto const part = Filtered(source, kernel, 9, &inner);
+        ForEachThreadCount([&] { ASSERT_TRUE(Filtered(source, kernel, 9, &inner) == part); });
         // Separable real results are compared only across thread counts, since they need not match
         // the direct sum exactly.
         if (separable && std::is_floating_point_v<TypeParam>) continue;
+        for (int y = 0; y < inner.height; ++y)
+            ASSERT_EQ(std::memcmp(&part.At(0, y), &result.At(1, y + 2),
+                                  static_cast<std::size_t>(inner.width) * sizeof(TypeParam)),
+                      0)
+                << y;
         // Only every 37th row is checked against the model, which keeps the time down.
         for (int y = 0; y < height; y += 37)
             for (int x = 0; x < width; ++x)
